The settings file tests can pass when the behaviour they describe is broken. The save-and-load test ignores whether its in-between changes take effect, so a refused change leaves the saved value in place and the load looks correct without doing anything. The test also never shows that values come from the file it names rather than from the last save. The over-long path is a single 300-character name, which common file systems reject anyway, so a driver that cuts the path could still return 6. Please make these tests fail in those situations.

`SaveThenLoadRestoresTheValues` saves four values, sets four others, loads the file and expects the saved ones back. The four calls in between discard their results, and the comment there justifies this by saying that only what the load brings back matters. That argument does not hold, because the final checks only mean something if the values really moved away from the saved ones before the load.

Gamma shows the gap. The saved value is 1.5 and the in-between value is 0.8. If the driver refuses 0.8, gamma stays at 1.5, a load that restores nothing still returns 0, and `EXPECT_NEAR(query(ACQCMD_GAMMA, 1), 1.5, 0.01)` passes. With the new lines, the refusal already fails the result check. The comparison before the load fails as well, since 1.5 is 0.3 away from the expected 1.2 and the tolerance is 0.01.

I therefore check the in-between state twice: each call has to return 0, and each value has to read back as the new one. The return code alone would be weaker, because a driver could accept a value and then not use it. Reading back alone would catch the problem, but a failure message would not say whether the call had been refused. Exposure, gain and gamma keep their present tolerances, and brightness is still compared exactly.

Once these values are checked, they have to be ones that the driver should accept. Nothing in this test establishes that gamma 0.8 or brightness -10 lies within range. I use 1.2 and 20 instead, which sit below the 1.5 and 40 that the test already sets successfully and closer to them. The lower limits are probably well below both, since a gamma of 1.0 and a brightness of 0 are the usual neutral settings. Exposure 12.0 and gain 1.25 stay, and the gain range record in the control header gives a minimum of 1.0.

The same four settings are now written and compared several times, so I put each group into a fixture helper. Both helpers use `EXPECT_` macros, like `query`, so one run reports every wrong value rather than only the first. Because the comparison runs at several moments, it takes a short label and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper without saying which call led there. The brightness variable starts at 0, and neither set of values uses 0, so a query that writes nothing cannot pass for a correct one.

A second weakness is that one file and one save cannot tell reading the file from remembering the last save. A driver that kept its most recently saved values in memory and put them back on any load would pass the existing test, even with the in-between check. Closing and reopening the driver between save and load would catch some forms of this, but it would also bring in whatever opening does to the settings. Two files in one session isolate the question better.

The new test saves 25.0, 2.5, 1.5 and 40 to the first file, then 12.0, 1.25, 1.2 and 20 to another. Loading the first file must give exposure 25.0, although the last saved and the current exposure are both 12.0. A driver that remembers the last save would report 12.0 there and fail by 13 ms against a tolerance of 0.001. Loading the other file afterwards must bring 12.0 back, so the switch is shown in both directions.

The path test has a different flaw. Its path is 300 times the letter `a`, which makes one file name of 300 characters. Common file systems allow at most 255 characters in a name. Suppose a driver cuts the path to 259 characters: the name is still too long, the open fails, and the call would probably return 6 just as a proper refusal does. The test is called `PathTooLongIsRefusedNotCut`, yet it does not separate the two outcomes.

I build the long path inside the scratch folder instead and fill it with `a` up to 300 characters in total. The folder's own name contains the suite name, the test name and a suffix, which takes 57 characters, so the final name stays below 255. A path cut to 259 characters now names a file that can be created in that folder. The driver would then most likely return 0, and the file would also be left behind. The test expects 6 and an empty folder, so it notices either sign.

Two details need care here. `resize` would shorten a path that is already longer than 300 characters, so the test first asserts that the folder prefix is shorter than that. It also saves to the ordinary path afterwards and expects 0, which rules out a folder that simply cannot be written to. I do not create the 300-character file directly as a proof, because Windows may reject a full path of that length, and these tests probably run there too.

For the second file and the long path, `settings` needs to accept a path, so I add an overload and let the one-argument form pass `path_`. Existing calls keep their meaning. I have not established where the driver's length limit lies. The existing expectation of 6 and the test's name suggest that it is below 300 characters, and the new path keeps exactly that length. The opening comment of the file also gains the two behaviours that are now pinned down.

@@ -1,6 +1,7 @@
 // The settings file through command 54: a save and a load restore what the
 // host changed in between, and a file from another camera model is brought
-// into line with the connected one.
+// into line with the connected one. Each file keeps its own values, and a
+// path that is too long is refused without writing anything.
 #include "library_fixture.h"
 #include "support/scratch_folder.h"
 
@@ -18,8 +19,9 @@
  protected:
   // Passes the path as a NUL-terminated copy in a writable buffer; in these tests 0 saves the
   // settings to the file and 1 loads them back.
-  std::int32_t settings(int parameter) {
-    std::vector<char> text(path_.begin(), path_.end());
+  std::int32_t settings(int parameter) { return settings(parameter, path_); }
+  std::int32_t settings(int parameter, const std::string& path) {
+    std::vector<char> text(path.begin(), path.end());
     text.push_back('\0');
     return acq->control(ACQCMD_SETTINGS_FILE, parameter, text.data());
   }
@@ -29,6 +31,25 @@
     double value = 0;
     EXPECT_EQ(acq->control(code | ACQ_QUERY, parameter, &value), 0);
     return value;
+  }
+  // Sets the four values; a refused one fails the test without stopping it.
+  void setValues(double exposure, double gain, double gamma, std::int32_t brightness) {
+    EXPECT_EQ(acq->control(ACQCMD_EXPOSURE, 1, &exposure), 0);
+    EXPECT_EQ(acq->control(ACQCMD_GAIN, 0, &gain), 0);
+    EXPECT_EQ(acq->control(ACQCMD_GAMMA, 1, &gamma), 0);
+    EXPECT_EQ(acq->control(ACQCMD_BRIGHTNESS, 0, &brightness), 0);
+  }
+  // Compares the four values in use; `when` names the moment in a failure message.
+  void expectValues(const char* when, double exposure, double gain, double gamma,
+                    std::int32_t brightness) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(query(ACQCMD_EXPOSURE, 1), exposure, 0.001);
+    EXPECT_NEAR(query(ACQCMD_GAIN, 0), gain, 0.001);
+    // Gamma is compared with a looser tolerance than exposure and gain.
+    EXPECT_NEAR(query(ACQCMD_GAMMA, 1), gamma, 0.01);
+    std::int32_t readBrightness = 0;
+    acq->control(ACQCMD_BRIGHTNESS | ACQ_QUERY, 0, &readBrightness);
+    EXPECT_EQ(readBrightness, brightness);
   }
   vxtest::ScratchFolder scratch_;
   std::string path_ = scratch_.file("settings.ini");
@@ -45,24 +66,30 @@
   ASSERT_EQ(settings(0), 0);
   ASSERT_TRUE(std::filesystem::exists(path_));
 
-  // These values differ from the saved ones. Their results are not checked, since only what the
-  // load brings back matters.
-  double other = 12.0, otherGain = 1.25, otherGamma = 0.8;
-  acq->control(ACQCMD_EXPOSURE, 1, &other);
-  acq->control(ACQCMD_GAIN, 0, &otherGain);
-  acq->control(ACQCMD_GAMMA, 1, &otherGamma);
-  std::int32_t otherBrightness = -10;
-  acq->control(ACQCMD_BRIGHTNESS, 0, &otherBrightness);
+  // These values differ from the saved ones and must be in use before the load: a refused change
+  // would leave the saved value in place, and the load would seem to have restored it.
+  setValues(12.0, 1.25, 1.2, 20);
+  expectValues("before the load", 12.0, 1.25, 1.2, 20);
 
   ASSERT_EQ(settings(1), 0);
-  EXPECT_NEAR(query(ACQCMD_EXPOSURE, 1), 25.0, 0.001);
-  EXPECT_NEAR(query(ACQCMD_GAIN, 0), 2.5, 0.001);
-  // Gamma is compared with a looser tolerance than exposure and gain.
-  EXPECT_NEAR(query(ACQCMD_GAMMA, 1), 1.5, 0.01);
-  std::int32_t readBrightness = 0;
-  acq->control(ACQCMD_BRIGHTNESS | ACQ_QUERY, 0, &readBrightness);
-  EXPECT_EQ(readBrightness, 40);
+  expectValues("after the load", 25.0, 2.5, 1.5, 40);
   EXPECT_TRUE(platform::headless::messageBoxes().empty()) << "same model: no validation box";
+}
+
+TEST_F(SettingsFileExport, EachFileBringsBackItsOwnValues) {
+  const std::string otherPath = scratch_.file("other.ini");
+  ASSERT_EQ(acq->open(), 0);
+  setValues(25.0, 2.5, 1.5, 40);
+  ASSERT_EQ(settings(0), 0);
+  setValues(12.0, 1.25, 1.2, 20);
+  ASSERT_EQ(settings(0, otherPath), 0);
+
+  // The values in use and those saved last are the other file's, so the first file's values can
+  // only come from the first file.
+  ASSERT_EQ(settings(1), 0);
+  expectValues("first file loaded", 25.0, 2.5, 1.5, 40);
+  ASSERT_EQ(settings(1, otherPath), 0);
+  expectValues("other file loaded", 12.0, 1.25, 1.2, 20);
 }
 
 TEST_F(SettingsFileExport, FileOfAnotherModelShowsTheValidationBoxOnce) {
@@ -90,11 +117,16 @@
 
 TEST_F(SettingsFileExport, PathTooLongIsRefusedNotCut) {
   ASSERT_EQ(acq->open(), 0);
-  std::string longPath(300, 'a');
-  // A 300-character path and a null pointer both give 6, so the path is refused rather than
-  // shortened.
-  EXPECT_EQ(acq->control(ACQCMD_SETTINGS_FILE, 0, longPath.data()), 6);
+  // The path lies in the scratch folder, so that its last name stays below the 255 characters a
+  // file system allows and a shortened path would name a file that can be created.
+  std::string longPath = scratch_.file("");
+  ASSERT_LT(longPath.size(), 300u);
+  longPath.resize(300, 'a');
+  // A 300-character path and a null pointer both give 6, and neither leaves a file.
+  EXPECT_EQ(settings(0, longPath), 6);
   EXPECT_EQ(acq->control(ACQCMD_SETTINGS_FILE, 0, nullptr), 6);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.path())) << "the path was cut, not refused";
+  EXPECT_EQ(settings(0), 0) << "a short path in the same folder is accepted";
 }
 
 } // namespace
